The randomised comparison for `polyConvexHull` relies on a reference implementation that wraps points by the same method, so a mistake common to both goes unnoticed. I want random inputs, including negative coordinates, where the vertices are judged by geometry alone: each input point is on or to the left of every hull side, and no vertex is superfluous. This gives the hull tests an independent check.

The random comparison for `polyConvexHull` checks the whole array against a reference, `wrapHull`, and that is the right tool for pinning down the order of the points, including those outside the hull. It says little about whether the result is a convex hull, though. `wrapHull` is itself a package-wrapping loop with the same pseudo-angle and the same 1e-7 margin that the library has to reproduce. If both kept a collinear point or skipped a corner, the comparison would still pass. What I need is a criterion that knows nothing about wrapping.

One predicate on a directed side from `a` to `b` and a point `p` is enough. If the cross product is not zero, it must be positive, so `p` is strictly to the left. If it is zero, `p` must lie between `a` and `b`, which I test with the dot product of `p - a` and `p - b` being at most zero. When this holds for each side and each input point, the vertices go round counterclockwise, enclose everything and contain no superfluous corner. I prefer this to a second hull algorithm such as a monotone chain, because that would need its own handling of lines and repeats, and could be wrong in its own way.

Take a hull that wrongly keeps (5, 0) between (0, 0) and (10, 0). The present comparison accepts it if the reference makes the same mistake. With the predicate, the side from (0, 0) to (5, 0) and the point (10, 0) give a cross product of 0 and a dot product of 10 * 5 = 50, so the check fails. For the correct side from (0, 0) to (10, 0), the point (5, 0) gives 0 and -25, and (10, 10) gives a cross product of 100, so both pass.

Degenerate inputs need no branches. With two vertices the sides run both ways, so every point has to be on the segment between them. With one vertex the side has no length, the cross product is always 0, and the dot product is the squared distance, so only coincident points pass. One quirk does need care: when the first vertex occurs again in the input, the wrapping can return that copy as a closing vertex. I take it off before walking the sides, since it would otherwise produce a side without length and a false failure.

The coordinate range matters as well. The library treats directions closer than 1e-7 as one, and then it may rightly leave a point slightly outside. I therefore keep the spread below 1000 in each axis. Two different directions then differ by at least about 2.25e-5 in the pseudo-angle, far above the margin, and the products in the predicate fit easily into an `int`. Small grids of up to 8 values per axis produce plenty of repeats and collinear points, and shifting by half the grid brings in negative coordinates. A failure should name the seed, the round and the side, so that it can be reproduced.

@@ -48,6 +48,16 @@
     return result;
 }
 
+// Whether p lies strictly to the left of the side from a to b, or on the side with its ends. When a
+// equals b, only p equal to both does. The products must fit an int.
+bool isOnOrLeftOf(const Coordinates::value_type& a, const Coordinates::value_type& b,
+                  const Coordinates::value_type& p) {
+    const int cross =
+        (b.first - a.first) * (p.second - a.second) - (b.second - a.second) * (p.first - a.first);
+    if (cross != 0) return cross > 0;
+    return (p.first - a.first) * (p.first - b.first) + (p.second - a.second) * (p.second - b.second) <= 0;
+}
+
 // Any number of coincident points gives a hull of one vertex.
 TEST(PolyConvexHull, OfEqualPointsIsOne) {
     EXPECT_EQ(hull({{3, 4}}).count, 1U);
@@ -194,6 +204,32 @@
         {0.0, 0.0, 0.0}, {1.0, 0.0, 1.0}, {kNaN, 0.5, 2.0}, {0.5, 1.0, 3.0}, {0.5, kNaN, 4.0}};
     EXPECT_EQ(matConvexHullP3D(points.data(), 5), 3U);
     EXPECT_EQ(points[2].z, 3.0);
+}
+
+// Judges the vertices by geometry alone, without the reference. A superfluous vertex fails too, as
+// the next one then lies on the line of a side but beyond its end. Differences stay below 1000, so
+// that no two directions come within the margin of 1e-7.
+TEST(PolyConvexHull, HasEveryPointOnOrLeftOfEachSide) {
+    std::mt19937 engine(53);
+    const auto random = [&] { return static_cast<unsigned>(engine()); };
+    for (int round = 0; round < 5000; ++round) {
+        const unsigned side = 1 + random() % (random() % 2 == 0 ? 8 : 1000);
+        Coordinates coordinates(1 + random() % 40);
+        for (auto& [x, y] : coordinates) {
+            x = static_cast<int>(random() % side) - static_cast<int>(side / 2);
+            y = static_cast<int>(random() % side) - static_cast<int>(side / 2);
+        }
+        Coordinates corners = hull(coordinates).vertices();
+        ASSERT_FALSE(corners.empty()) << "seed 53, round " << round;
+        // A repeat of the first vertex may stand at the end; it would make a side without length.
+        if (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            for (const auto& point : coordinates) {
+                ASSERT_TRUE(isOnOrLeftOf(corners[i], corners[(i + 1) % corners.size()], point))
+                    << "seed 53, round " << round << ", side " << i;
+            }
+        }
+    }
 }
 
 // Small sides of 1 to 8 force many repeats and collinear points. Sides up to 2000, a scale of 1e6
